The settings loader has a documented size limit: a file larger than `kMaxDesktopSettingsBytes` counts as unreadable and gives the defaults. The desktop settings tests do not exercise that limit, so an off-by-one, or a reader that cuts the file short and accepts the rest, would go unnoticed. Please cover it with real files. A file of the largest allowed size should load normally, and one byte more should give the defaults. An application that starts with an oversized file should answer the default wish, leave the file alone, and replace it on the next `set_autostart`.

The header promises that a file larger than `kMaxDesktopSettingsBytes`, which is 8 * 1024 * 1024 bytes, is unreadable, and that an unreadable file gives the defaults without being rewritten. The load test ends with a file that is refused for its content, a damaged document that has to stay as it was, and the setup test beside the commands ends on the default wish for a path that cannot be read. Neither of these says anything about size. The gap is in the tests and not in the loader, so I only add checks and expect what the header already states.

The boundary is where such a limit usually goes wrong. "Larger files are unreadable" means that a file of exactly 8388608 bytes is still read and that one of 8388609 bytes is not. If the comparison were written with "at least" instead of "more than", the present checks near the end of the load test would still pass, because they compare a small good file and a small damaged one. Two files on either side of the limit make both directions of that mistake visible.

The content must not be able to decide the outcome, so both files start from the same 48-byte object with autostart wished for and the locale "zh-TW". I fill the rest with spaces, which are legal white space after a JSON value. A small helper, `padded`, resizes the text to an exact byte count, so each test can name the size it wants in terms of the constant. If the limit is changed later, the tests follow it without a second number to maintain.

Putting the spaces at the end instead of the front is deliberate. A bounded reader could take the first 8388608 bytes and parse whatever it got. With trailing padding, that prefix of the oversized file is a complete, valid document, so such a reader would answer true and "zh-TW" and the check would fail. With the padding in front, cutting off the last byte would damage the object, the defaults would come out anyway, and the mistake would stay hidden.

I go through `load_desktop_settings` and not `parse_desktop_settings`. The header describes the limit as one on files, whereas the parser receives bytes that are already in memory, and nothing there promises that it refuses by size as well. More rows for the parser would therefore pin down something that may not hold. Real files in the temporary folder fit the stated contract, and two files of about 8 MiB each are a modest cost for one test.

For the values, the file of 8388608 bytes has to give `settings(true, "zh-TW")`, and the file of 8388609 bytes has to give `DesktopSettings{}`, which means no autostart and no locale. Afterwards I compare the oversized file's size with the limit plus one, because a refused file must not be truncated or repaired. I compare the size and not the content on purpose: a failing `EXPECT_EQ` on strings this long would flood the output with megabytes of spaces.

The second half is what the user experiences at the next start. An application whose folder holds an oversized file with autostart true and the locale "fr" has to set up successfully, answer false for `requested`, and leave the file at its size. Then `set_autostart` with true must resolve and write the ordinary short document, with `trayLocale` as null. The null matters, because it shows that nothing was salvaged from the refused file, and the exact text shows that the old file was replaced as a whole, with no padding left behind.

Both new tests stand next to the ones they extend: the load test at the end of the reading section, and the application test right after the one for a path that cannot be read. I also adjust the comment at the top so that it mentions how large the files may be. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// Desktop settings: which files the reader accepts, the exact bytes the writer produces, the
-// atomic save, and the autostart commands end to end, with real files in a temporary folder.
+// Desktop settings: which files the reader accepts and how large they may be, the exact bytes the
+// writer produces, the atomic save, and the autostart commands end to end, with real files in a
+// temporary folder.
 #include "shell/desktop_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 std::string nested(int depth) {
   return R"({"autostartRequested":true,"x":)" + std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']') + "}";
+}
+
+// Fills a document up to an exact size with trailing spaces, which JSON allows. A reader that cut
+// the file off at the limit would still find a valid document, so it could not pass for a refusal.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // Shorthand for expected values. Without a locale the field is empty, so settings(false) also
@@ -156,6 +164,21 @@
   EXPECT_EQ(read_file(valid), R"({"autostartRequested":true,"trayLocale":"zh-TW"})");
 }
 
+// Both files hold the same document, so the size alone makes the difference.
+TEST(DesktopSettingsFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  TempDir dir;
+  const std::string text = R"({"autostartRequested":true,"trayLocale":"zh-TW"})";
+  const fs::path largest = dir.path() / "largest.json";
+  write_file(largest, padded(text, kMaxDesktopSettingsBytes));
+  EXPECT_EQ(load_desktop_settings(largest), settings(true, "zh-TW"));
+
+  const fs::path too_large = dir.path() / "too-large.json";
+  write_file(too_large, padded(text, kMaxDesktopSettingsBytes + 1));
+  EXPECT_EQ(load_desktop_settings(too_large), DesktopSettings{});
+  // Only the size is compared, as a failure would otherwise print megabytes of spaces.
+  EXPECT_EQ(fs::file_size(too_large), kMaxDesktopSettingsBytes + 1);
+}
+
 // --- Writing -------------------------------------------------------------------------------------
 
 TEST(DesktopSettingsFile, WritesTheExactBytes) {
@@ -441,6 +464,23 @@
   EXPECT_EQ(app.call("main", "get_autostart").value["requested"], false);
 }
 
+// An oversized file counts as unreadable at the start and is replaced whole by the next save.
+TEST_F(AutostartCommands, SetReplacesAFilePastTheSizeLimit) {
+  HeadlessApp app(std::string(fixtures::kTestOrigin), [](const fs::path& folder) {
+    write_file(folder / "desktop-settings.json",
+               padded(R"({"autostartRequested":true,"trayLocale":"fr"})",
+                      kMaxDesktopSettingsBytes + 1));
+  });
+  ASSERT_TRUE(app.setup_result().has_value());
+  app.show("main", kDashboard);
+  EXPECT_EQ(app.call("main", "get_autostart").value["requested"], false);
+  EXPECT_EQ(fs::file_size(settings_file(app)), kMaxDesktopSettingsBytes + 1);
+  EXPECT_TRUE(app.call("main", "set_autostart", json{{"input", {{"enabled", true}}}}).resolved);
+  // The locale is null: "fr" was refused together with the rest of the file.
+  EXPECT_EQ(read_file(settings_file(app)),
+            "{\n  \"autostartRequested\": true,\n  \"trayLocale\": null\n}");
+}
+
 // Shows the order of the two steps by breaking both at once. The sign-in page fails the caller
 // check, so a call with good input is denied, while a call with bad input from the same page
 // answers the input's error.
